A block callback runs while its transfer still holds RES_XMODEM, and the same task can take that mutex again. If the callback runs a transfer on another port, for example to pass a received block on, the outer transfer goes on with the inner one's port, buffer, remaining size and callback, so its acknowledgement or next block goes to the wrong line.

A callback should be able to run a complete transfer on another port, after which the outer transfer continues correctly. Once the inner transfer has ended, U_XMODEM_vAbortReceive should address the outer transfer's port again. Transfers that are not nested must behave as before.

The state of a transfer lives in six file-level variables: s_u8Port, s_pu8Buffer, s_s32BytesRemainingInBuffer, s_pfnTransmitBlock, s_pfnReceiveBlock and s_pParam. Both entry points fill all six after they lock RES_XMODEM, and their comment says that a second transfer therefore waits for the first. That holds between tasks. It does not hold within one task, because s_bLocked accepts -lsMUTEX_NESTED as well as lsSUCCESS.

A block callback is exactly the place where one task can come back in. The receive loop calls s_pfnReceiveBlock before it puts the ACK, and the send loop calls s_pfnTransmitBlock to fill the buffer, in both cases with the mutex held. An entry point called from there gets the nested result, goes on, and overwrites the six variables. Nothing puts the old values back when the inner transfer ends.

Take a receive with a callback on port 0 and 1,024 bytes of room. Its first long block arrives, and the callback passes it on with U_XMODEM_bTransmit on port 1, 1,024 bytes and no callback. After that call s_u8Port is 1, s_s32BytesRemainingInBuffer is 1,024 - 1,024 = 0 and s_pfnReceiveBlock is null. The outer loop then puts its ACK into the transmit queue of port 1, and the sender on port 0 gets no answer. Even if another new block came in, the room check would find 0 bytes free and return BLOCK_OVERFLOW.

The sending side fails in a similar way. Suppose a send on port 0 has a callback that collects its data with U_XMODEM_bReceive on port 1, into a second buffer of 2,048 bytes without a callback, and one long block of 1,024 bytes arrives. When the callback returns 1,024, s_pu8Buffer is the second buffer and s_pfnTransmitBlock is null. The outer loop sends from the wrong buffer on port 1, then treats itself as a transfer without a callback, takes 1,024 from the 1,024 bytes of room left over from the receive, reaches 0 and stops after one block.

One way out is to refuse the nested result. That would stop the mix-up, but it would also forbid relaying a block from one port to another, which is a sensible use of a callback. It would also turn away a caller that holds RES_XMODEM itself before it starts a single transfer, and s_bLocked deliberately lets that through today. I prefer to make nesting work.

Saving the six variables on entry and restoring them on exit would also work, but it keeps one counter with two meanings: bytes not yet sent when sending, free room when receiving. The receive side already has RECEIVE_STATE on the stack of its entry point and passes it to s_eReadBlock and s_bReceive. I extend that pattern. RECEIVE_STATE gets the room, the callback and its parameter, and a small TRANSMIT_STATE holds the buffer, the remaining bytes, the callback and its parameter for s_bTransmit. Each transfer then owns its state, and an inner one has no way to reach the outer one's.

The port is different. s_bPut takes it from s_u8Port without a parameter, and U_XMODEM_vAbortReceive needs it with no transfer state at hand. Passing a port through every small helper would touch most of the unit for little gain. I keep s_u8Port as the current port and let a scope object, TRANSFER_SCOPE, look after it. The object takes the mutex, remembers the port it finds and sets its own. On the way out it puts the remembered port back if another transfer is still open, and then it unlocks.

Whether another transfer is open should not be read from the mutex result. A caller that holds RES_XMODEM around a single transfer also gets the nested answer, although no outer transfer exists. A depth counter, changed only while the mutex is held, answers the right question. At the outermost level the port stays as it is, so an abort between transfers still goes to the port last used, as it does now. Only after an inner transfer does the abort target differ from today: it is the outer port again.

U_XMODEM_vAbortReceive takes no mutex, so it may read the port while another task's transfer sets or restores it. I make s_u8Port a std::atomic<U8>; the header for it is already included. The other state needs no such treatment, because it sits on the stack of the task that runs the transfer.

In the send loop the order of decisions has to stay. A callback count of 0 ends the transfer and a count above 1,024 is cut. Without a callback, a size of 0 still sends one block of filling, because the remaining size is only tested after a block has gone out. I write the length without a callback as the remaining size, or 0 when it is not positive, cut to LONG_BLOCK. For 2,500 bytes that gives 1,024, 1,024 and 452, the same as the present nested conditional.

U_XMODEM_bReceive needs care with its final callback, the one with length 0 and a null buffer. It has to come after the unlock, so the scope object must end before it. I put the object in an inner block that is entered only for a valid port and a buffer. When the port is above 2, the buffer is null or the lock fails, s_bReceive does not run, s32Received stays 0 and the result stays FALSE. The caller then gets a size of 0, one final callback and FALSE, which is what the separate failure branch produces today, so that branch can go.

There is a limit that I accept. An inner transfer on the same port as the outer one still shares a single line and its queues, and no arrangement of variables separates the two conversations. The comments therefore promise nesting for another port only. An inner transfer also delays the outer ACK for as long as it runs; how long the far sender tolerates that is its own affair, and a callback that relays should bear it in mind.

A test should put its own queue functions under the unit through BOARD_vSetSeams and record the queue of each byte. For the receive case, the callback sends 1,024 bytes on port 1, and the test checks that each ACK for an outer block goes to Q_TRANSMIT_UART0, that a second block reaches the callback, and that the final size is the length of the last block. For the send case, the callback receives on port 1 and returns its own data, and the test checks that blocks 1 and 2 both leave on port 0 with that data.

Two further checks belong with these. An abort called from a callback after its inner transfer has ended should put its CANs on the outer port, and an abort after a plain transfer on port 1 should still go to port 1. The calls with no nesting should need no new expectations, since the bytes on the line, the results and the order of the callbacks are the same for them.

@@ -1,7 +1,8 @@
 /*
  * Sends or receives a run of numbered blocks with a CRC over one of three serial ports, byte by
- * byte through the port's queues. The entry points take the mutex, fill the shared transfer
- * variables, run the send or receive loop and unlock again. Without a callback the loops walk
+ * byte through the port's queues. The entry points take the mutex, keep the state of the transfer
+ * on their own stack, run the send or receive loop and unlock again, so a block callback may run a
+ * whole transfer on another port. Without a callback the loops walk
  * through the caller's buffer; with one, the start of that buffer is used again for each block. A
  * block must be acknowledged before the next one is sent, and block numbers let the receiver tell
  * a repeat from new data.
@@ -46,15 +47,12 @@
 constexpr U32 SHORT_BLOCK = 128;
 
 
-// The transfer, valid while RES_XMODEM is held.
-U8 s_u8Port = 0;
-U8* s_pu8Buffer = nullptr;
-// Sending: bytes not yet sent. Receiving: free room, which shrinks per block without a callback
-// and stays at the full size with one.
-S32 s_s32BytesRemainingInBuffer = 0;
-TRANSMIT_BLOCK_FUNCTION* s_pfnTransmitBlock = nullptr;
-RECEIVE_BLOCK_FUNCTION* s_pfnReceiveBlock = nullptr;
-void* s_pParam = nullptr;
+// The port of the innermost running transfer; afterwards the port of the last outermost one stays.
+// Written only while RES_XMODEM is held, but U_XMODEM_vAbortReceive reads it without the mutex.
+std::atomic<U8> s_u8Port{0};
+// Transfers open at the moment, more than one when a block callback runs its own. Used only while
+// RES_XMODEM is held.
+U32 s_u32Depth = 0;
 
 bool s_bPut(U8 byte) {
   return BOARD_SEAM(L_QUEUE_PutWaitTicks)(s_queues[s_u8Port].tx, &byte, BYTE_WAIT_MS) == lsSUCCESS;
@@ -87,7 +85,39 @@
 // The nested result counts as holding the mutex, so callers go on and unlock once in both cases.
 bool s_bLocked(ERC rc) { return rc == lsSUCCESS || rc == -lsMUTEX_NESTED; }
 
+// Holds RES_XMODEM for one transfer and makes its port the current one. When a transfer started by
+// a block callback ends, the port of the transfer around it is current again.
+class TRANSFER_SCOPE {
+ public:
+  explicit TRANSFER_SCOPE(U8 u8Port) : m_bHeld(s_bLocked(L_MUTEX_LockWait(RES_XMODEM))), m_u8OuterPort(0) {
+    if (!m_bHeld) return;
+    m_u8OuterPort = s_u8Port.load();
+    s_u8Port = u8Port;
+    s_u32Depth++;
+  }
+  ~TRANSFER_SCOPE() {
+    if (!m_bHeld) return;
+    // The depth decides, not the nested lock result: a caller may hold the mutex without a transfer.
+    if (--s_u32Depth > 0) s_u8Port = m_u8OuterPort;
+    L_MUTEX_Unlock(RES_XMODEM);
+  }
+  TRANSFER_SCOPE(const TRANSFER_SCOPE&) = delete;
+  TRANSFER_SCOPE& operator=(const TRANSFER_SCOPE&) = delete;
+  bool bHeld(void) const { return m_bHeld; }
+
+ private:
+  bool m_bHeld;
+  U8 m_u8OuterPort;
+};
+
 // ---- sending ----
+
+struct TRANSMIT_STATE {
+  U8* base;
+  S32 s32Remaining;  // bytes not yet sent; unused with a callback
+  TRANSMIT_BLOCK_FUNCTION* pfnBlock;
+  void* pParam;
+};
 
 XMODEM_STAT s_eSendBlock(U8 u8Block, const U8* data, U32 count) {
   U16 crc = 0;
@@ -147,7 +177,7 @@
   return FALSE;
 }
 
-BOOLEAN s_bTransmit(void) {
+BOOLEAN s_bTransmit(TRANSMIT_STATE* state) {
   for (;;) {
     // Bytes other than "C" are dropped, and each starts the wait afresh.
     int byte = s_iGet(START_WAIT_MS);
@@ -155,32 +185,30 @@
     if (byte == XMODEM_CRC_CHAR) break;
   }
   U8 u8Block = 1;
-  U8* position = s_pu8Buffer;
+  U8* position = state->base;
   for (;;) {
     U32 count;
     const U8* data;
-    if (s_pfnTransmitBlock != nullptr) {
+    if (state->pfnBlock != nullptr) {
       // The callback fills the buffer and returns the byte count; 0 ends the transfer, and counts
-      // above 1,024 are cut.
-      count = s_pfnTransmitBlock(s_pu8Buffer, s_pParam);
+      // above 1,024 are cut. It may run a transfer on another port to get its data.
+      count = state->pfnBlock(state->base, state->pParam);
       if (count == 0) break;
       if (count > LONG_BLOCK) count = LONG_BLOCK;
-      data = s_pu8Buffer;
+      data = state->base;
     } else {
-      count = s_s32BytesRemainingInBuffer > 0
-                  ? (s_s32BytesRemainingInBuffer > static_cast<S32>(LONG_BLOCK) ? LONG_BLOCK
-                                                                                : static_cast<U32>(s_s32BytesRemainingInBuffer))
-                  : 0;
+      count = state->s32Remaining > 0 ? static_cast<U32>(state->s32Remaining) : 0;
+      if (count > LONG_BLOCK) count = LONG_BLOCK;
       data = position;
     }
     if (s_eTransmitBlock(u8Block, data, count) != XMODEM_OK) return FALSE;
     // Block numbers start at 1 and go from 255 to 0.
     u8Block = static_cast<U8>(u8Block + 1);
-    if (s_pfnTransmitBlock == nullptr) {
+    if (state->pfnBlock == nullptr) {
       // For 2,500 bytes the rest goes 1,476, 452, -572: three blocks, the last with 572 bytes of
       // filling. A size of 0 still sends one block, all filling.
-      s_s32BytesRemainingInBuffer -= static_cast<S32>(LONG_BLOCK);
-      if (s_s32BytesRemainingInBuffer <= 0) break;
+      state->s32Remaining -= static_cast<S32>(LONG_BLOCK);
+      if (state->s32Remaining <= 0) break;
       position += LONG_BLOCK;
     }
   }
@@ -197,6 +225,9 @@
   U32 u32Expected;  // block number expected next (modulo 256)
   bool bAnyBlock;   // a block was accepted
   S32 s32Received;
+  S32 s32Room;  // shrinks per block without a callback, stays at the full size with one
+  RECEIVE_BLOCK_FUNCTION* pfnBlock;
+  void* pParam;
 };
 
 // Answers the first EOT with NAK and waits for the second; TRUE either way.
@@ -239,8 +270,8 @@
   if (!bRepeat) {
     // Room for the whole block is needed, filling included: 1,000 free bytes refuse a 1,024-byte
     // block.
-    if (s_s32BytesRemainingInBuffer < static_cast<S32>(u32Length)) return BLOCK_OVERFLOW;
-    destination = s_pfnReceiveBlock != nullptr ? state->base : state->position;
+    if (state->s32Room < static_cast<S32>(u32Length)) return BLOCK_OVERFLOW;
+    destination = state->pfnBlock != nullptr ? state->base : state->position;
   }
   U16 crc = 0;
   for (U32 i = 0; i < u32Length; i++) {
@@ -302,14 +333,14 @@
       case BLOCK_OK:
         state->u32Expected++;
         state->bAnyBlock = true;
-        if (s_pfnReceiveBlock != nullptr) {
+        if (state->pfnBlock != nullptr) {
           // The callback runs before the ACK, so the sender holds back the next block while the
-          // buffer is in use.
-          s_pfnReceiveBlock(u32Length, state->base, s_pParam);
+          // buffer is in use. It may run a transfer on another port; the ACK still goes to ours.
+          state->pfnBlock(u32Length, state->base, state->pParam);
           state->s32Received = static_cast<S32>(u32Length);
         } else {
           state->position += u32Length;
-          s_s32BytesRemainingInBuffer -= static_cast<S32>(u32Length);
+          state->s32Room -= static_cast<S32>(u32Length);
           state->s32Received += static_cast<S32>(u32Length);
         }
         s_bPut(XMODEM_ACK_CHAR);
@@ -343,39 +374,25 @@
 BOOLEAN U_XMODEM_bTransmit(U8 u8Port, U8* pcBuffer, S32 s32SizeOfBufferBytes, TRANSMIT_BLOCK_FUNCTION* pfnBlock,
                            void* pParam) {
   if (u8Port > 2 || pcBuffer == nullptr) return FALSE;
-  // The shared transfer variables are written only after this lock, so a second transfer waits for
-  // the first.
-  if (!s_bLocked(L_MUTEX_LockWait(RES_XMODEM))) return FALSE;
-  s_u8Port = u8Port;
-  s_pu8Buffer = pcBuffer;
-  s_s32BytesRemainingInBuffer = s32SizeOfBufferBytes;
-  s_pfnTransmitBlock = pfnBlock;
-  s_pfnReceiveBlock = nullptr;
-  s_pParam = pParam;
-  BOOLEAN bResult = s_bTransmit();
-  L_MUTEX_Unlock(RES_XMODEM);
-  return bResult;
+  // Held until the return, so a transfer of another task waits for this one.
+  TRANSFER_SCOPE scope(u8Port);
+  if (!scope.bHeld()) return FALSE;
+  TRANSMIT_STATE state = {pcBuffer, s32SizeOfBufferBytes, pfnBlock, pParam};
+  return s_bTransmit(&state);
 }
 
 BOOLEAN U_XMODEM_bReceive(U8 u8Port, U8* pcBuffer, S32* ps32SizeOfBufferBytes, RECEIVE_BLOCK_FUNCTION* pfnBlock,
                           void* pParam) {
   if (ps32SizeOfBufferBytes == nullptr) return FALSE;
-  // The lock is tried last, so this branch has nothing to unlock.
-  if (u8Port > 2 || pcBuffer == nullptr || !s_bLocked(L_MUTEX_LockWait(RES_XMODEM))) {
-    *ps32SizeOfBufferBytes = 0;
-    if (pfnBlock != nullptr) pfnBlock(0, nullptr, pParam);
-    return FALSE;
-  }
-  s_u8Port = u8Port;
-  s_pu8Buffer = pcBuffer;
   // A negative size counts as no room, and the first new block then cancels the transfer.
-  s_s32BytesRemainingInBuffer = *ps32SizeOfBufferBytes > 0 ? *ps32SizeOfBufferBytes : 0;
-  s_pfnTransmitBlock = nullptr;
-  s_pfnReceiveBlock = pfnBlock;
-  s_pParam = pParam;
-  RECEIVE_STATE state = {pcBuffer, pcBuffer, 1, false, 0};
-  BOOLEAN bResult = s_bReceive(&state);
-  L_MUTEX_Unlock(RES_XMODEM);
+  const S32 s32Room = *ps32SizeOfBufferBytes > 0 ? *ps32SizeOfBufferBytes : 0;
+  RECEIVE_STATE state = {pcBuffer, pcBuffer, 1, false, 0, s32Room, pfnBlock, pParam};
+  BOOLEAN bResult = FALSE;
+  if (u8Port <= 2 && pcBuffer != nullptr) {
+    TRANSFER_SCOPE scope(u8Port);
+    if (scope.bHeld()) bResult = s_bReceive(&state);
+  }
+  // Still 0 when the transfer could not start.
   *ps32SizeOfBufferBytes = state.s32Received;
   // The call with length 0 and a null buffer marks the end for the callback, on success and
   // failure alike; it comes after the unlock.
@@ -384,5 +401,5 @@
 }
 
 // Takes no mutex, so it does not wait for a running transfer; it sends CANs on the port in
-// s_u8Port and leaves the transfer variables alone.
+// s_u8Port and changes no state of the transfer.
 void U_XMODEM_vAbortReceive(void) { s_vCancel(); }
